In the exchange screen, locking the panel while a file is written or read, and unlocking it afterwards, is spelled out separately in each place that needs it. Each copy sets the enabled state of `frmExport`, assigns the command set and refreshes the command buttons. The import also has its own local helper for the second half. A change to what a locked or open screen offers must be repeated in every copy, and a missed one leaves export and import behaving differently. Each of the two states should be defined once, with no visible change for the user.

The exchange panel has two working states. Locked means that `frmExport.Enabled` is false and `ComandiMeta` is "zz". Open means that `frmExport.Enabled` is true and `ComandiMeta` is "zzEs", the exit-only set. In both cases `AbilitaPulsantiComando` has to run after the assignment so that the buttons follow the new command set. So each state takes three statements that belong together, and nothing in the code ties them to each other.

The locked state is written out twice, once in `Esporta` before `EsportaMete` and once in `Importa` before the file is read again. The open state is written out three times: in `Esporta` after `EsportaMete` returns, in the lambda `riprendi` inside `Importa`, and in `PreparaExportImport` when the screen first appears. The lambda shows that the import needed a name for this step, but being local it cannot serve the other two places. The comment in `Esporta` even has to explain that "zzEs" is the set that `PreparaExportImport` offers, which is a link the code itself should express.

I want two free functions in the unnamed namespace, `BloccaPannello` and `SbloccaPannello`, each taking the `FormViandora`. They need no change to the window's header, because `frmExport`, `ComandiMeta` and `AbilitaPulsantiComando` are all public members. `PreparaExportImport` is itself a member of the form, so it passes `*this`. One function with a bool parameter would also remove the repetition, but a call with a bare `true` or `false` says less at the call site, and the two command codes would end up in a conditional expression. The window also declares `OffriComandi`, which takes a trip command list, but I would have to check exactly what it does before putting it in place of the assignment and the refresh, so I keep the statements as they are.

A guard object that unlocks in its destructor is the other obvious candidate, and I decide against it. In `Importa` the panel must be open before the error message is shown, so a guard would have to be released by hand there anyway. In `Esporta` the unlocking statements follow `EsportaMete` with no `try` around the call, so an exception passing through skips them, and a guard would alter that. The import's successful path probably leaves by closing the screen instead of calling `riprendi`, which a guard would also disturb. This work should only remove repetition, so explicit calls at the same points are the safer form.

Take an export whose overwrite and confirmation questions are answered Yes. Today the panel goes from enabled with "zzEs" to disabled with "zz", `EsportaMete` runs, and the panel returns to enabled with "zzEs" before `scritto` is tested. With the two functions, the same three statements run in the same order on each side of the call. If `scritto` is false, the message starting "Esportazione non eseguita:" still appears over an open panel.

Now take an import where the second reading of the file gives a non-empty `errore`. Today `riprendi` sets `frmExport.Enabled` to true and `ComandiMeta` to "zzEs", refreshes the buttons, and only then does the message ending "Non è stato importato nulla." appear. `SbloccaPannello(f)` does exactly that at the same point. In the `ErroreDatabase` handler, `AzzeraPercentuale` still runs first, then the unlocking, then the message.

The order inside `PreparaExportImport` matters as well. `cmdExport` and `cmdImport` are disabled after `AbilitaPulsantiComando` has run, and the refresh may well set those same buttons, so the call must stay ahead of those two lines. The panel is also made visible before it is enabled, as it is now. The comments need attention too: the explanation of "zz" and "zzEs" belongs beside the two functions, while `Importa` keeps the rule that every early return reopens the panel before its message.

A test can pin this down through the scripted `Piattaforma`, whose `MsgBox` can look at the form while a message is up. For a failed export, a failed reading and a database error during import, it should find `frmExport.Enabled` true and `ComandiMeta` equal to "zzEs". During the writing or reading itself, a check made from the progress events should find false and "zz". These checks hold for the present code too, so they guard the move from one form to the other.

@@ -66,6 +66,21 @@
     return codici;
 }
 
+// Locks the screen while a file is written or read: the panel is disabled and the command set
+// "zz" is offered.
+void BloccaPannello(FormViandora& f) {
+    f.frmExport.Enabled = false;
+    f.ComandiMeta = QStringLiteral("zz");
+    f.AbilitaPulsantiComando();
+}
+
+// Opens the screen to the user: the panel is enabled and "zzEs", the exit-only set, is offered.
+void SbloccaPannello(FormViandora& f) {
+    f.frmExport.Enabled = true;
+    f.ComandiMeta = QStringLiteral("zzEs");
+    f.AbilitaPulsantiComando();
+}
+
 void Esporta(FormViandora& f) {
     Piattaforma& p = f.Sistema();
     // An empty name means the dialog was cancelled, and nothing happens.
@@ -92,18 +107,12 @@
     f.BoxConferma(operazione);
     if (f.RispostaConferma != Msg::Yes) return;
 
-    // While the file is written, the panel is disabled and the command set "zz" is offered.
-    // Afterwards the screen goes back to "zzEs", the exit-only set that PreparaExportImport
-    // offers.
-    f.frmExport.Enabled = false;
-    f.ComandiMeta = QStringLiteral("zz");
-    f.AbilitaPulsantiComando();
+    // The panel is open again before the outcome is shown.
+    BloccaPannello(f);
     EsitoEsportazione esito;
     const bool scritto =
         EsportaMete(f.Db, Codici(f.Scambio.mfgImExp[f.Scambio.ListaSelezione()]), file, &f, esito, errore);
-    f.frmExport.Enabled = true;
-    f.ComandiMeta = QStringLiteral("zzEs");
-    f.AbilitaPulsantiComando();
+    SbloccaPannello(f);
     if (!scritto) {
         p.MsgBox(QStringLiteral("Esportazione non eseguita:\r\n") + errore, Msg::OkOnly | Msg::Critical,
                  TitoloExport);
@@ -127,16 +136,8 @@
     f.BoxConferma(operazione);
     if (f.RispostaConferma != Msg::Yes) return;
 
-    f.frmExport.Enabled = false;
-    f.ComandiMeta = QStringLiteral("zz");
-    f.AbilitaPulsantiComando();
-    // Restores the panel and the exit-only commands. Every early return below calls it before its
-    // message.
-    auto riprendi = [&f] {
-        f.frmExport.Enabled = true;
-        f.ComandiMeta = QStringLiteral("zzEs");
-        f.AbilitaPulsantiComando();
-    };
+    // Every early return below unlocks the panel before its message.
+    BloccaPannello(f);
     // The file is read again: it may have changed since it was listed.
     ContenutoScambio contenuto;
     QString errore;
@@ -150,7 +151,7 @@
     }
     // A read fault stops the import before the database is touched.
     if (!errore.isEmpty()) {
-        riprendi();
+        SbloccaPannello(f);
         p.MsgBox(errore + QStringLiteral("\r\nNon è stato importato nulla."), Msg::OkOnly | Msg::Exclamation,
                  TitoloImport);
         return;
@@ -163,7 +164,7 @@
                                 Codici(f.Scambio.mfgImExp[f.Scambio.ListaSelezione()]), &f);
     } catch (const ErroreDatabase& e) {
         f.AzzeraPercentuale();
-        riprendi();
+        SbloccaPannello(f);
         p.MsgBox(QStringLiteral("Importazione non eseguita: ") + e.Messaggio() +
                      QStringLiteral("\r\nL'archivio è rimasto com'era."),
                  Msg::OkOnly | Msg::Critical, TitoloImport);
@@ -238,10 +239,8 @@
     mfgTab.Visible = false;
     frmExport.Move(SinistraPannello, CimaPannello, LarghezzaPannello, AltezzaPannello);
     frmExport.Visible = true;
-    frmExport.Enabled = true;
     // Only the exit stays available on the command panel.
-    ComandiMeta = QStringLiteral("zzEs");
-    AbilitaPulsantiComando();
+    SbloccaPannello(*this);
     cmdExport.Enabled = false;
     cmdImport.Enabled = false;
     // A previously listed file is forgotten; an import needs a file chosen again in
